When someone picks a picture that is not BMP, JPEG, GIF or PNG, the refusal says only that it is none of these. Photos from a phone are often HEIC, and pictures saved from the web are often WebP or AVIF, so the person cannot tell a damaged file from one that merely needs converting. Please have the refusal name the format when the file is HEIC, HEIF, AVIF, WebP, TIFF, JPEG 2000 or JPEG XL. Such files stay refused, the present wording stays at the start of the message, and unknown data and very short files keep today's messages.

ReadPictureHeader copies up to eight bytes into magic and compares them with the signatures of the four supported kinds. When none matches, it has two answers: a file of fewer than six bytes is too short to be a picture, and anything else is "not a BMP, JPEG, GIF or PNG picture". The second answer covers random data, a text file and a perfectly good HEIC photo alike.

The result struct carries strError as the reason a person can read, and the comment on kMaxPicturePixels says that the photo wizard's input may be a phone photo. That makes HEIC a likely input here. Someone who is told only what the file is not may suspect damage, whereas the name of the format tells them that a conversion is enough.

I do not want to make these formats readable. PictureKind has four values and is declared in the header, and a size without a decoder behind it would only move the failure further on. The result for these files therefore stays a refusal with no header, and only its text grows.

Eight bytes are not enough for the new recognition. WebP is a RIFF container, and the letters WEBP stand at offset 8, just past what magic holds. HEIC and AVIF share a box whose type, ftyp, stands at offset 4, and the brands that tell them apart start at offset 8 and can run on for a while. Enlarging magic would settle WebP but not the brand list, whose length varies.

So I give ByteReader a const method, HasAt, that compares bytes at a position and returns false when the file ends too early. It must not go through U8, because a failed read there clears m_bOk for good, and a signature that does not fit is no error. This matters for the order of tests: the same reader is handed to ReadBmp, ReadJpeg, ReadGif or ReadPng afterwards, so looking must leave both its position and its state alone.

With HasAt in place, keeping magic for the supported kinds would leave two ways of doing one thing, so I move those four tests over as well. The result is the same for short files. Today the missing bytes of magic are zero, and none of the four signatures contains a zero, so a cut signature fails to match; with HasAt it fails because it does not fit. A file of only "BM" still reaches ReadBmp.

The formats with a fixed signature at the start go into a small table of signature and name. TIFF has one entry for each byte order, while JPEG 2000 and JPEG XL each have a boxed form and a bare codestream. Several of these signatures contain zero bytes, so the literals need the sv suffix; a string_view built from a plain character pointer would stop at the first zero, and the boxed signatures would become empty and match every file.

The ftyp box needs a short walk. Its first four bytes are its size, big-endian, then come the type, the major brand, a minor version and the compatible brands. A photo may carry the generic major brand mif1 and mention heic or avif only among the compatible ones. I therefore look at each brand in turn, return at the first one that names a format, and fall back to HEIF only when none does but mif1 or msf1 turns up. The minor version at offset 12 is a number, not a brand, so the walk passes over it.

The walk stops at the smaller of the box size and the file length, so a cut file is judged by the brands it still has. A box size too small to hold a brand gives no name, and the refusal is then the one used today. An MP4 video also begins with an ftyp box; with brands such as isom and mp42 it gets no name either, which is right because it is not a picture.

Take a 24-byte file: the size 0x18, ftyp, mif1, a zero version, then mif1 and heic. Today the first byte is 0, no signature matches, 24 is not below 6, and the answer is "not a BMP, JPEG, GIF or PNG picture". With the walk, offset 8 gives the generic brand, offset 12 is passed over, offset 16 is generic again and offset 20 gives HEIC. The answer becomes "not a BMP, JPEG, GIF or PNG picture: the file is in HEIC format".

A second example is RIFF, four size bytes and a form name. With WEBP at offset 8 the message ends in "the file is in WebP format". With WAVE there, which is a sound file, both HasAt calls are needed and the second one fails, so the text stays as it is now.

The brands and the box size call for a 32-bit big-endian read, which ByteReader lacks, so I add U32Be next to U32Le. ReadPng currently builds its width and height from two U16Be calls in one expression joined by |. The comment beside U16Le warns that such operands have no fixed order, and here the two halves of a side could be swapped. U32Be reads the high half into a local first, so ReadPng should use it. Wherever the present expression happens to run left to right, the sizes are unchanged.

I keep the old sentence as the beginning of the longer message, so code or tests that look for it by its start still find it. The length test stays ahead of the naming, so a four-byte TIFF signature alone is still reported as too short. ReadPictureHeader is called in SdlPictureFiles.cpp with the file's bytes, and it needs no change for this, since neither the signature nor the result type moves.

Tests should pin one file per format name, including both byte orders of TIFF and both forms of JPEG 2000 and JPEG XL. For the box, they should cover heic as the major brand, avif found only among the compatible brands, mif1 alone giving HEIF, and an isom file keeping the plain message. It is also worth checking that a brand lying beyond the declared box size is ignored, and that a PNG whose width exceeds 65535 is refused with its exact width in the text, because that shows the order of the two halves.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture file by its signature and reads the size its header claims, without
- * decoding any pixels. ReadPictureHeader looks at the first eight bytes and hands a ByteReader
- * over the whole file to the matching reader. Each reader seeks to fixed offsets, reads a group of
+ * decoding any pixels. ReadPictureHeader compares the file with the known signatures and hands a
+ * ByteReader over the whole file to the matching reader; a picture format that has no reader is
+ * refused by its name where it is known. Each reader seeks to fixed offsets, reads a group of
  * fields, tests Ok() once, and passes the size to CheckSize, which applies RefusePictureSize.
  * Every outcome is a PictureHeaderResult holding either a header or a reason a person can read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace tovrik::image {
 namespace {
@@ -36,6 +38,7 @@
     uint16_t U16Le() { const uint8_t lo = U8(); return static_cast<uint16_t>(lo | U8() << 8); }
     uint16_t U16Be() { const uint8_t hi = U8(); return static_cast<uint16_t>(hi << 8 | U8()); }
     uint32_t U32Le() { const uint16_t lo = U16Le(); return lo | static_cast<uint32_t>(U16Le()) << 16; }
+    uint32_t U32Be() { const uint16_t hi = U16Be(); return static_cast<uint32_t>(hi) << 16 | U16Be(); }
     // A count of zero or less moves nothing; skipping past the end fails like a read.
     void Skip(int64_t count) {
         if (count > 0) Seek(static_cast<int64_t>(m_nPos) + count);
@@ -51,6 +54,14 @@
         m_nPos = static_cast<size_t>(pos);
     }
     int64_t Length() const { return static_cast<int64_t>(m_bytes.size()); }
+    // Whether the expected bytes stand at that position. This only looks: the position and Ok()
+    // stay as they are, and a file that ends too early simply does not match.
+    bool HasAt(size_t pos, std::string_view expected) const {
+        if (pos > m_bytes.size() || m_bytes.size() - pos < expected.size()) return false;
+        const std::span<const uint8_t> found = m_bytes.subspan(pos, expected.size());
+        return std::equal(found.begin(), found.end(), expected.begin(),
+                          [](uint8_t byte, char wanted) { return byte == static_cast<uint8_t>(wanted); });
+    }
 
 private:
     std::span<const uint8_t> m_bytes;
@@ -167,8 +178,8 @@
     // read from other bytes; ihdr is false and the result is an error either way, unless the file
     // ended first.
     const bool ihdr = in.U8() == 'I' && in.U8() == 'H' && in.U8() == 'D' && in.U8() == 'R';
-    const int64_t width = static_cast<int64_t>(in.U16Be()) << 16 | in.U16Be();
-    const int64_t height = static_cast<int64_t>(in.U16Be()) << 16 | in.U16Be();
+    const int64_t width = in.U32Be();
+    const int64_t height = in.U32Be();
     if (!in.Ok()) return Truncated();
     if (!ihdr) return Error("corrupt PNG: the header chunk is missing");
     return CheckSize(PictureKind::Png, width, height);
@@ -220,6 +231,80 @@
     return Truncated();
 }
 
+using namespace std::string_view_literals;
+
+// A picture format that is recognised only so that its refusal can name it.
+struct UnsupportedFormat {
+    std::string_view signature;  // the file's first bytes
+    std::string_view name;
+};
+
+// The sv suffix keeps the zero bytes inside the signatures.
+constexpr std::array<UnsupportedFormat, 6> kUnsupportedFormats{{
+    {"II*\0"sv, "TIFF"sv},  // little-endian
+    {"MM\0*"sv, "TIFF"sv},  // big-endian
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},  // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xFF\x0A"sv, "JPEG XL"sv},  // bare codestream
+}};
+
+// Four letters as the big-endian number that U32Be reads for them.
+constexpr uint32_t FourCc(std::string_view letters) {
+    uint32_t value = 0;
+    for (const char letter : letters) value = value << 8 | static_cast<uint8_t>(letter);
+    return value;
+}
+
+// The format that a brand of an "ftyp" box stands for.
+struct BrandFormat {
+    uint32_t brand;
+    std::string_view name;
+};
+
+constexpr std::array<BrandFormat, 8> kBrandFormats{{
+    {FourCc("heic"), "HEIC"sv},
+    {FourCc("heix"), "HEIC"sv},
+    {FourCc("heim"), "HEIC"sv},
+    {FourCc("heis"), "HEIC"sv},
+    {FourCc("hevc"), "HEIC"sv},
+    {FourCc("hevx"), "HEIC"sv},
+    {FourCc("avif"), "AVIF"sv},
+    {FourCc("avis"), "AVIF"sv},
+}};
+
+// The format named by the "ftyp" box at the start of the file, or an empty name. The box holds
+// its size, "ftyp", the major brand, a minor version and then the compatible brands.
+std::string_view NameByBrands(ByteReader& in) {
+    in.Seek(0);
+    // A box that claims more than the file holds is judged by the brands that are there.
+    const int64_t boxEnd = std::min<int64_t>(in.U32Be(), in.Length());
+    bool genericHeif = false;
+    for (int64_t pos = 8; pos + 4 <= boxEnd; pos += 4) {
+        // The minor version is a number, not a brand.
+        if (pos == 12) continue;
+        in.Seek(pos);
+        const uint32_t brand = in.U32Be();
+        const auto known = std::find_if(kBrandFormats.begin(), kBrandFormats.end(),
+                                        [brand](const BrandFormat& format) { return format.brand == brand; });
+        if (known != kBrandFormats.end()) return known->name;
+        // These two only say "some HEIF picture"; a later brand may tell which.
+        if (brand == FourCc("mif1") || brand == FourCc("msf1")) genericHeif = true;
+    }
+    return genericHeif ? "HEIF"sv : ""sv;
+}
+
+// The name of a picture format that has no reader here, or an empty name for unknown data.
+std::string_view NameUnsupportedFormat(ByteReader& in) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (in.HasAt(0, format.signature)) return format.name;
+    }
+    // RIFF also holds sound and video; the form name after the 4-byte size tells them apart.
+    if (in.HasAt(0, "RIFF") && in.HasAt(8, "WEBP")) return "WebP"sv;
+    if (in.HasAt(4, "ftyp")) return NameByBrands(in);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> RefusePictureSize(int64_t width, int64_t height) {
@@ -241,23 +326,21 @@
 
 PictureHeaderResult ReadPictureHeader(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
-    // The first bytes are looked at, not read: a short file of one kind must not fail as too short
+    // The signatures are looked at, not read: a short file of one kind must not fail as too short
     // for another kind's longer signature.
-    std::array<uint8_t, 8> magic{};
-    // For a file shorter than eight bytes, the remaining bytes stay zero.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), magic.size()), magic.begin());
     // Two bytes are enough to pick BMP, so a file of only "BM" reaches ReadBmp and is reported as
     // truncated there, not as too short.
-    if (magic[0] == 'B' && magic[1] == 'M') return ReadBmp(reader);
-    if (magic[0] == 0xFF && magic[1] == 0xD8) return ReadJpeg(reader);
-    if (magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F' && magic[3] == '8' &&
-        (magic[4] == '7' || magic[4] == '9') && magic[5] == 'a') {
-        return ReadGif(reader);
-    }
-    constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (magic == kPngSignature) return ReadPng(reader);
-    // Reached only when no signature matched.
+    if (reader.HasAt(0, "BM")) return ReadBmp(reader);
+    if (reader.HasAt(0, "\xFF\xD8")) return ReadJpeg(reader);
+    if (reader.HasAt(0, "GIF87a") || reader.HasAt(0, "GIF89a")) return ReadGif(reader);
+    if (reader.HasAt(0, "\x89PNG\r\n\x1A\n")) return ReadPng(reader);
+    // Reached only when no supported kind's signature matched.
     if (bytes.size() < 6) return Error("the file is too short to be a picture");
+    // A sound file of another format needs converting, not repairing, so its format is named.
+    const std::string_view format = NameUnsupportedFormat(reader);
+    if (!format.empty()) {
+        return Error(fmt::format("not a BMP, JPEG, GIF or PNG picture: the file is in {} format", format));
+    }
     return Error("not a BMP, JPEG, GIF or PNG picture");
 }
 
